The snapshot tests leave some wrong restores undetected. Tile recall in a second screen decoder is checked at 32 bits only. The hit on a slot past the restored count aims at the same area as the valid hit after it, so anything it drew would be painted over. After a refused cache record only the size of the state is checked. Restoring over tiles or inflate history newer than the snapshot is not tested.

Cover recall at 16 bits too, make a wrongly drawn hit visible in the recall and refused-record tests, and check that an older snapshot replaces newer tiles and history.

The recall test takes a record from a ten-slot decoder, loads it into a decoder that starts with 100 slots, and then sends two hits in one message. The first hit names slot 10, which must be skipped, and the second names slot 9, which must be drawn. The comment states both halves of that rule, but the assertions confirm only the second one.

The cause is the choice of areas. Both hits go to x = 0, y = 0 with a size of 64 by 64. Suppose a decoder wrongly accepts slot 10 and copies some stray bytes to the left half. Slot 9 then overwrites the whole area, and the loop compares the left half with the right half of `painted` and passes. The skip is therefore asserted only in the sense that it does not stop the next record.

I send the slot 10 hit to x = 64 instead, while slot 9 stays at the left edge. The two areas no longer overlap, so a stray draw remains in the right half. For that to be noticeable the right half needs known content that is unlikely to equal stray bytes, so I first paint the second canvas with noise from seed 2. I then keep a copy in `before` and require the right half to be unchanged after the message.

The same test fixes the pixel size at 32 bits, through the default depth of `cachedScreen`, through `kTileBytes` and through the literal 256 and 512 offsets in the loop. A tile row takes 256 bytes at 32 bits, but 128 bytes at 16 bits. A restore that mixed up row lengths at the smaller depth would not be caught here. I make the depth a parameter and run the body for 16 and 32.

The record size then has to follow the depth. At 32 bits it is 10 * 64 * 64 * 4 + 8 = 163848, the value that `10 * kTileBytes + 8` gives now. At 16 bits it is 10 * 64 * 64 * 2 + 8 = 81928. Both the `record.size()` check and the size query on the second decoder use this computed value, so no assertion on the size is lost.

Moving to a parameterised suite changes the full test name, because gtest cannot mix `TEST` and `TEST_P` in one suite. The case leaves `CacheSnapshot` and becomes part of `TileRecall`, with `16Bits` or `32Bits` at the end. A filter that spells out the old full name would need adjusting. A loop over depths inside the old test would keep the name, but an `ASSERT` failing at one depth would then stop the other from running.

The row comparison is now needed for two halves in one test and again in a new test, so I put it in `expectSameHalf`. It derives the width of a half from the canvas size: 64 rows with two halves each means dividing by 128. A 32-bit canvas of 32768 bytes gives 256 bytes per half row, and a 16-bit canvas of 16384 bytes gives 128. For row 0 at 32 bits, the left half is bytes 0 to 255 and the right half bytes 256 to 511, exactly the ranges the loop compares today.

I considered a helper that only returns the bytes of one half and leaves the `EXPECT_EQ` to the caller. That is shorter, but it loses the row number that the present loop prints on failure. The helper I chose keeps the row and also prints a short text saying which half was being compared, since two calls in the same test would otherwise be hard to tell apart. It also checks that both canvases have the same size before it indexes into them.

Restoring into the decoder the record came from is a different situation from moving it to another screen. I add a case where slot 2 is filled from the first frame and the record is taken. A second frame then arrives, slot 2 is overwritten and slot 3 is filled. The state must differ from the record at that point, otherwise the restore would have nothing to undo. After `SetCacheState` the state must equal the record again.

Comparing the state alone would not prove that the restored bytes are the ones being drawn. So the new case also hits slot 2 at the left edge and expects the right half of the first frame there, not that of the second. The right half of the canvas must still hold what it held before. I also compare the whole canvas directly after the restore, because taking over a record should change the cache and not the picture.

In the refused-record test, the comment says that the four slots from before are gone, but the assertion behind it is only that the state size is 8. A size of 8 shows that an empty cache is reported, not that a hit has stopped drawing. I now paint the canvas and store its right half in slot 0 before the record is refused. Afterwards a hit on slot 0 at the left half must leave the canvas as it was. If the old tile survived anywhere, the left half would turn into the right half.

That hit must also be consumed from the stream even though nothing is drawn, so I check that `remaining()` is 0. I do not add a step that loads a good record after a refusal. Whether the empty cache still knows its tile side at that point does not follow from these assertions, and a test should not guess it. The five refused records all go through the same extended body.

For the inflate history, the obvious case is to save, decode the continued messages, load, and decode them again. That would prove little when the continuation repeats the earlier pictures, because the newer history then holds the same bytes at the same distance. I therefore send a detour of two other pictures, seeds 3 and 4, between saving and loading. They come from a separate `ZipMessageBuilder`, so they refer to nothing before them and can follow the flushed end of any earlier message.

The continued message repeats seed 1, so its canvas must equal the one captured after the first message. If the load left the detour in place, the references back would land in the bytes of seeds 3 and 4, and the message would fail or draw something else. Before loading I require the canvas to differ from the expected one, so the final match can only come from the message itself. I expect the new checks to hold with the decoder as it is, since they rest on behaviour the surrounding comments already state, but they still have to be run.

@@ -61,6 +61,20 @@
     decoder->Decode(&frame.header);
 }
 
+// Compares the left (0) or right (1) half of one canvas with a half of another of the same depth.
+// Each half is one tile wide, so a canvas is 64 rows of two halves.
+void expectSameHalf(const Bytes& actual, std::size_t actualHalf, const Bytes& expected, std::size_t expectedHalf,
+                    const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const std::size_t rowBytes = actual.size() / (64 * 2);
+    for (std::size_t row = 0; row < 64; ++row) {
+        const auto actualRow = actual.begin() + (row * 2 + actualHalf) * rowBytes;
+        const auto expectedRow = expected.begin() + (row * 2 + expectedHalf) * rowBytes;
+        ASSERT_EQ(Bytes(actualRow, actualRow + rowBytes), Bytes(expectedRow, expectedRow + rowBytes))
+            << what << ", row " << row;
+    }
+}
+
 // A full state takes 100 * 16384 bytes of tiles and an 8-byte header, 1638408 in all. A buffer one
 // byte too short gets the needed size as the result and stays untouched, as the 0xCC filling
 // shows.
@@ -75,14 +89,19 @@
     EXPECT_EQ(shortBuffer, Bytes(1638407, 0xCC));
 }
 
+// The parameter is the bits per pixel of both screens.
+class TileRecall : public testing::TestWithParam<int> {};
+
 // The second decoder starts with 100 slots and takes over a record of ten. Afterwards it has ten
 // slots itself: the record replaces the cache and is not merged into it.
-TEST(CacheSnapshot, TilesTakenFromOneScreenAreRecalledInAnother) {
+TEST_P(TileRecall, TilesTakenFromOneScreenAreRecalledInAnother) {
+    const int bitDepth = GetParam();
+    const int recordSize = 10 * 64 * 64 * (bitDepth / 8) + 8;
     Bytes record;
     Bytes painted;
     {
         ByteStream stream;
-        ViewerSession session(cachedScreen(&stream, 10));
+        ViewerSession session(cachedScreen(&stream, 10, bitDepth));
         ASSERT_NE(session.decoder(), nullptr);
         painted = pxtest::noiseBytes(1, std::size_t(session.canvasStride()) * 64);
         sendFrame(stream, session.decoder(), painted);
@@ -90,30 +109,31 @@
         // restore that dropped the end of the record would lose this tile.
         send(stream, session.decoder(), CACHE_ADD, {{9, 64, 0, 64, 64}});
         record = cacheState(session.decoder());
-        ASSERT_EQ(record.size(), std::size_t(10 * kTileBytes + 8));
-    }
-    ByteStream stream;
-    ViewerSession session(cachedScreen(&stream, 100));
+        ASSERT_EQ(record.size(), std::size_t(recordSize));
+    }
+    ByteStream stream;
+    ViewerSession session(cachedScreen(&stream, 100, bitDepth));
     IDecoder* decoder = session.decoder();
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->SetCacheState(record.data(), std::int32_t(record.size())), std::int32_t(record.size()));
-    EXPECT_EQ(decoder->GetCacheState(nullptr, 0), 10 * kTileBytes + 8);
+    EXPECT_EQ(decoder->GetCacheState(nullptr, 0), recordSize);
     EXPECT_EQ(cacheState(decoder), record);
 
     // Slot 10 would have been valid among the original 100 but lies just past the ten restored
     // ones. It must be skipped without stopping the record after it, which draws slot 9 at the
-    // left edge.
-    send(stream, decoder, CACHE_HIT, {{10, 0, 0, 64, 64}, {9, 0, 0, 64, 64}});
+    // left edge. Slot 10 is aimed at the right half, where slot 9 can't paint over a wrong draw.
+    sendFrame(stream, decoder, pxtest::noiseBytes(2, painted.size()));
+    const Bytes before = session.canvasBytes();
+    send(stream, decoder, CACHE_HIT, {{10, 64, 0, 64, 64}, {9, 0, 0, 64, 64}});
     const Bytes canvas = session.canvasBytes();
-    const std::size_t stride = std::size_t(session.canvasStride());
-    for (std::size_t row = 0; row < 64; ++row) {
-        // A tile row is 64 * 4 = 256 bytes. The left half of the new canvas is compared with the
-        // right half of the old one, where the tile was taken.
-        ASSERT_EQ(Bytes(canvas.begin() + row * stride, canvas.begin() + row * stride + 256),
-                  Bytes(painted.begin() + row * stride + 256, painted.begin() + row * stride + 512))
-            << "row " << row;
-    }
-}
+    // The tile was taken from the right half of the old canvas.
+    expectSameHalf(canvas, 0, painted, 1, "slot 9 at the left");
+    expectSameHalf(canvas, 1, before, 1, "slot 10 at the right");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TileRecall, testing::Values(16, 32),
+    [](const testing::TestParamInfo<int>& row) { return std::to_string(row.param) + "Bits"; });
 
 // The header holds the slot count and the bytes per pixel, both 2 here, as little-endian 32-bit
 // numbers. Since 15 and 16 bits both take two bytes, the record can't tell them apart and the
@@ -131,6 +151,34 @@
     EXPECT_EQ(decoder->SetCacheState(record.data(), std::int32_t(record.size())), std::int32_t(record.size()));
     EXPECT_TRUE(log.contains("tilecache: cnt.2, delta.128, bitDepth.16"));
     EXPECT_EQ(cacheState(decoder), record);
+}
+
+// A record also replaces what its own decoder has stored since: slot 2 gets its old tile back, and
+// slot 3, filled later, returns to what it held when the record was taken.
+TEST(CacheSnapshot, OlderRecordReplacesTilesStoredSince) {
+    ByteStream stream;
+    ViewerSession session(cachedScreen(&stream, 4));
+    IDecoder* decoder = session.decoder();
+    ASSERT_NE(decoder, nullptr);
+    const Bytes first = pxtest::noiseBytes(1, std::size_t(session.canvasStride()) * 64);
+    sendFrame(stream, decoder, first);
+    send(stream, decoder, CACHE_ADD, {{2, 64, 0, 64, 64}});
+    const Bytes record = cacheState(decoder);
+
+    sendFrame(stream, decoder, pxtest::noiseBytes(2, first.size()));
+    send(stream, decoder, CACHE_ADD, {{2, 64, 0, 64, 64}, {3, 0, 0, 64, 64}});
+    ASSERT_NE(cacheState(decoder), record);
+
+    const Bytes before = session.canvasBytes();
+    EXPECT_EQ(decoder->SetCacheState(record.data(), std::int32_t(record.size())), std::int32_t(record.size()));
+    EXPECT_EQ(cacheState(decoder), record);
+    // Taking over a record changes the cache, not the picture.
+    EXPECT_EQ(session.canvasBytes(), before);
+
+    send(stream, decoder, CACHE_HIT, {{2, 0, 0, 64, 64}});
+    const Bytes canvas = session.canvasBytes();
+    expectSameHalf(canvas, 0, first, 1, "slot 2 at the left");
+    expectSameHalf(canvas, 1, before, 1, "untouched right half");
 }
 
 // A null record removes the cache altogether. The state size is then 0, whereas an empty cache
@@ -236,6 +284,9 @@
     ViewerSession session(cachedScreen(&stream, 4));
     IDecoder* decoder = session.decoder();
     ASSERT_NE(decoder, nullptr);
+    // Slot 0 holds the right half of the canvas, so drawing it at the left would show.
+    sendFrame(stream, decoder, pxtest::noiseBytes(1, std::size_t(session.canvasStride()) * 64));
+    send(stream, decoder, CACHE_ADD, {{0, 64, 0, 64, 64}});
     // The record's own buffer holds exactly size bytes, so a read past it would show.
     const Bytes record(c.record.begin(), c.record.begin() + c.size);
     EXPECT_EQ(decoder->SetCacheState(record.data(), c.size), -1);
@@ -243,6 +294,11 @@
     // refused record doesn't leave the old cache in place, nor does it remove the cache as a null
     // record does.
     EXPECT_EQ(decoder->GetCacheState(nullptr, 0), 8);
+
+    const Bytes before = session.canvasBytes();
+    send(stream, decoder, CACHE_HIT, {{0, 0, 0, 64, 64}});
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(session.canvasBytes(), before);
 }
 
 // The first two cases are one byte short: 7 for the 8-byte header, 32775 where two tiles and a
@@ -420,4 +476,31 @@
               PIXORA_E_INFLATE_FAILED);
 }
 
+// A state also replaces the history of a decoder that has gone on since. The detour has a builder
+// of its own, so its messages refer to nothing before them and can follow any flushed message.
+TEST_F(StreamSnapshot, LoadedStateReplacesNewerHistory) {
+    sender::ZipMessageBuilder builder(2);
+    const std::vector<sender::ZipMessage> before = builder.build({wholeCanvas(1), wholeCanvas(2)});
+    const std::vector<sender::ZipMessage> after = builder.build({wholeCanvas(1)});
+    sender::ZipMessageBuilder detourBuilder(2);
+    const std::vector<sender::ZipMessage> detour = detourBuilder.build({wholeCanvas(3), wholeCanvas(4)});
+
+    ByteStream stream;
+    ViewerSession session(zipScreen(&stream));
+    IDecoder* decoder = session.decoder();
+    ASSERT_NE(decoder, nullptr);
+    decode(stream, decoder, before[0]);
+    // The continued message repeats this picture.
+    const Bytes expected = session.canvasBytes();
+    decode(stream, decoder, before[1]);
+    Bytes state(std::size_t(decoder->GetStreamStateSize()));
+    ASSERT_EQ(decoder->SaveStreamState(state.data()), std::int32_t(state.size()));
+
+    for (const sender::ZipMessage& message : detour) decode(stream, decoder, message);
+    ASSERT_NE(session.canvasBytes(), expected);
+    ASSERT_EQ(decoder->LoadStreamState(state.data()), std::int32_t(state.size()));
+    decode(stream, decoder, after[0]);
+    EXPECT_EQ(session.canvasBytes(), expected);
+}
+
 }  // namespace
